When a built-in certificate fails to verify, `tavrpki speed cert` kills itself with an abort. The user gets no word on which curve failed or on which CPU path, and any curve after it is never measured. A wrong answer from one field path is exactly what someone comparing paths needs to see clearly. The command should instead say on standard error which measurement failed and on which path, print no rate for it, still measure the remaining curves, and finish with exit code 1. Output and exit code for certificates that verify must stay as they are.

The loop in `Run` times `InitFromBuffer` plus `VerifySignature` for each pair, and the timed lambda calls `std::abort()` as soon as `VerifySignature` returns false. The comment beside it justifies this by saying that a built-in certificate always verifies. That holds for the certificate data, but the answer also depends on the arithmetic that computes it. The field kernels are chosen from the CPU and can be lowered through the environment, so this command is a natural way to run the same certificates over different paths. If one path is wrong, the false result is a finding about that path, and the abort throws it away.

What the user sees then is a process killed by a signal, with no text from the tool. The order of the pairs makes it worse. If the certificate under "1.2.804.2.1.1.1.1.3.1.1.2.6" fails, the one under "1.2.804.2.1.1.1.1.3.1.1.2.9" is never tried, so nobody learns whether the fault is tied to one curve. Commands of this tool are meant to return an exit code and report their errors, and an abort does neither.

I want the failure to be an ordinary outcome of one measurement. A small function, `MeasureParseVerify`, takes the kernel and a pair and returns `std::optional<double>`: the CPU seconds per call, or nothing if any verification answered false. The lambda only clears a `verified` flag, and `MeasureCpuSeconds` finishes its rounds as usual. I could throw out of the lambda to stop sooner, but that needs an exception type and a catch only to save about a second of CPU time in a case that should be rare. Verifying once before the timing would be simpler still, but it would miss a result that goes wrong only on some calls, and the present check covers every timed call. The flag keeps that coverage.

`Run` then decides what an empty result means. It writes one line to standard error with the measurement's name, including the curve OID, and the active field path, sets the exit code to 1 and continues with the next pair. I do not use `ReportError` here, because it is documented as printing a library error's message, and `VerifySignature` returning false is not a library failure. Library exceptions, such as one from `InitFromBuffer`, still leave `Run` as they do now; I am not changing how those are handled.

Take a pair that verifies and needs 0.002 CPU seconds per call. Both the present and the new code print 500 ops/s with the same OID and path, and the exit code is 0. Now suppose the first pair verifies and the second does not, on the `pclmul` path. Today the first rate appears and then the process aborts. With the new code the first rate appears, standard error gets a line naming `cert-parse-verify-1.2.804.2.1.1.1.1.3.1.1.2.9` and `pclmul`, and the command returns 1. If only the first pair fails, the second rate is now printed, which the abort prevents today.

The timed work must stay comparable with earlier figures. The issuer key is still taken from the issuer certificate once, before the clock starts, and one certificate object is still reused across the calls of a measurement. Each pair now gets its own object rather than sharing the one used for `cert-parse`, but it is constructed outside the timed lambda. The flag is written only on failure, so a good run pays the same single branch as before. `<cstdlib>` is needed only for the abort, so `<optional>` takes its place, and the comment at the top gains the failure behaviour.

A test can pin down the normal run: exit code 0, one `cert-parse-verify-` line per curve on standard output, and nothing about a failed verification on standard error. The failing branch is harder to reach, since the certificates are compiled in, so exercising it probably means building temporarily with a pair whose issuer is the wrong certificate. That should give the error line, no rate for that pair, a rate for the other one, and exit code 1.

@@ -4,11 +4,13 @@
 //   cert-parse-verify-<curve OID> <n> ops/s <cpu path>
 //                                                InitFromBuffer + VerifySignature under the issuer's
 //                                                key, taken from the issuer certificate once
+// When a verification answers false, a line on standard error takes the place of that
+// curve's rate; the other curves are still measured, and the command returns 1.
 // The certificates are real ones built into the tool (SpeedCertificates.h, made from
 // tests/data/real when the build is configured): a 257-bit one signed by a 257-bit CA
 // key, and the 431-bit root, which signs itself.
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "Command.h"
 #include "SpeedCertificates.h"
@@ -32,6 +34,21 @@
   return certificate;
 }
 
+// CPU seconds per InitFromBuffer + VerifySignature of the pair's certificate, or
+// nothing when a verification answered false: the rate of a wrong result means nothing.
+std::optional<double> MeasureParseVerify(const Kernel::CKernel& kernel, const Pair& pair) {
+  const Kernel::CKernelDoubleKeyPair issuerKeys = Load(kernel, pair.issuer).GetCertSignKey();
+  Kernel::CKernelCertificate certificate(kernel);
+  bool verified = true;
+  const double seconds = MeasureCpuSeconds([&] {
+    certificate.InitFromBuffer(pair.certificate.data(), static_cast<unsigned long>(pair.certificate.size()),
+                               false);
+    if (!certificate.VerifySignature(issuerKeys)) verified = false;
+  });
+  if (!verified) return std::nullopt;
+  return seconds;
+}
+
 int Run(const Args& args) {
   if (!args.empty()) throw UsageError{"speed cert takes no options"};
   const Kernel::CKernel kernel = Kernel::GetKernelInstance();
@@ -46,18 +63,20 @@
   });
   std::printf("cert-parse %.0f ops/s\n", 1.0 / parse);
   std::fflush(stdout);
+  const char* const path = gostcrypto::ActiveCpuPathNames().field;
+  int exitCode = 0;
   for (const Pair& pair : pairs) {
-    const Kernel::CKernelDoubleKeyPair issuerKeys = Load(kernel, pair.issuer).GetCertSignKey();
-    const double seconds = MeasureCpuSeconds([&] {
-      certificate.InitFromBuffer(pair.certificate.data(), static_cast<unsigned long>(pair.certificate.size()),
-                                 false);
-      if (!certificate.VerifySignature(issuerKeys)) std::abort();  // a built-in certificate always verifies
-    });
-    std::printf("cert-parse-verify-%s %.0f ops/s %s\n", pair.curveOid, 1.0 / seconds,
-                gostcrypto::ActiveCpuPathNames().field);
+    const std::optional<double> seconds = MeasureParseVerify(kernel, pair);
+    if (!seconds) {
+      std::fprintf(stderr, "tavrpki: cert-parse-verify-%s: the built-in certificate does not verify on path %s\n",
+                   pair.curveOid, path);
+      exitCode = 1;
+      continue;
+    }
+    std::printf("cert-parse-verify-%s %.0f ops/s %s\n", pair.curveOid, 1.0 / *seconds, path);
     std::fflush(stdout);
   }
-  return 0;
+  return exitCode;
 }
 
 const SpeedRegistration kSpeedCert{"cert", "", &Run};
